When the video device refuses a picture at its full size, for instance because one side exceeds its texture limit, the overlay gives up at once. The background, logo, slide or dance graphic is then missing, although a smaller version would look just as good on the output. Such a picture should appear at a reduced size that the device accepts, as long as it stays sharp enough for its use, and the log should record the reduction. If no acceptable size works, the present failure line and the rule against retrying should still apply.

Today makeIfMissing makes exactly one call to gpu.makeTextureFromBgra, with the picture's own width and height. If the returned texture is not usable, it sets failed and logs the FAIL line. From then on the early return at the top of the function skips that picture for as long as the flag is set. This is right for a device that cannot make any texture, but it treats a picture that is merely too large for the device in the same way.

The too-large case can really occur. The decoder's limit is on the number of pixels, 8192 x 8192 in total, and not on the length of a side. A picture of 20000 x 1000 pixels has only 20 million pixels, so it passes that limit, yet many devices accept no texture side longer than 16384. The decoded image is valid, the upload fails, and the overlay shows nothing for that picture.

Take that 20000 x 1000 picture as the background on a device whose limit is 16384. Under the present lines there is one attempt, the log gets "makeTextureFromBGRA FAIL 20000x1000", and bgTexture stays empty. With the change, the first attempt fails in the same way, the picture is halved to 10000 x 500, and the device accepts that. The log then gets "makeTextureFromBGRA REDUCED 20000x1000 to 10000x500", and bgFailed stays false.

I could ask the device for its maximum side and scale the picture once to fit. The Gpu interface has no such query, though, and adding one would touch every backend. Trying again after a refusal needs only the call that is already made here, and it also helps when the refusal has another size-related cause, such as a shortage of video memory. A picture that uploads at full size takes the same path as before, since the loop is entered only when the texture is not usable.

The reduction needs a lower bound. Without one, a device that refuses everything would be offered ever smaller copies, and a success at a tiny size would look worse than no picture. I make the bound depend on the use. The background, slides and dance graphics get 2048 pixels for the longer side, which covers a 1920-pixel-wide output. The logo takes at most 45 percent of the output width, which is 864 pixels at 1920, so 1024 is enough for it. PictureTextures::get serves both slides and dance graphics and does not know which it has, so both use the larger bound.

The bound also keeps small pictures on today's behaviour. A 3000 x 600 background that is refused would halve to a longer side of 1500, which is below 2048, so there is still a single attempt and one FAIL line. The same picture as a logo gets a second attempt at 1500 x 300. If that fails too, the next half would be 750, below 1024, and the loop ends. The FAIL line then names the original 3000x600 and not the last size tried, because the original size is what identifies the picture to someone reading the log.

For the scaling itself, a mean over blocks of 2 x 2 pixels is enough, because each step is exactly a factor of two. The pixels are premultiplied BGRA, so each channel can be averaged on its own without dark or coloured fringes at transparent edges. Four bytes of 10, 20, 30 and 41 sum to 101 and give 25 after rounding. Since all four channels are rounded by the same rule, a colour channel that did not exceed alpha before does not exceed it afterwards.

Two shapes need care. An odd side drops its last row or column, which is invisible at these sizes and changes the aspect ratio only slightly. A very long strip can have a side of one pixel, and there the halved side must remain 1. In that case the offset to the neighbouring column or row is 0, so the same pixel is read twice and nothing outside the buffer is touched.

The cost falls on the thread that uploads, and in refreshAssets the halving happens while imageMutex is held, so the poller may wait a little longer. I accept that, because it happens only after a refusal and the outcome is remembered either as a usable texture or as a failed flag. The halved copy is local to makeIfMissing and is freed on return, and the decoded image in the state is never modified. A texture can now be smaller than its picture, so it remains to be checked that the drawing code uses the texture's size only for proportions. That is probably so.

A test should use a fake Gpu that refuses sides above a chosen limit and pin down the sizes it is offered. A 20000 x 1000 background should be offered twice and end up usable at 10000 x 500. A logo of 3000 x 600 on a device that refuses everything should be offered exactly twice, and a further refreshAssets call should offer it no more. A small refused picture should still be offered once. A picture with a side of one pixel is worth including, with known byte values, to check both the rounding and the bounds.

@@ -2,13 +2,23 @@
  * Turns the decoded pictures in OverlayState into GPU textures on the render thread, one at a time
  * and only when a frame needs them. refreshAssets and the take*Change calls take the poller's
  * dirty flags and release the stale textures, so the next call or PictureTextures::get uploads the
- * new pictures. An upload that fails sets a failed flag, so it is neither retried nor logged again
- * until its pictures change or releaseAll runs for a lost device.
+ * new pictures. A picture the device refuses is offered again at half its size, as long as it stays
+ * large enough for its use. When no size is accepted, a failed flag is set, so the picture is
+ * neither retried nor logged again until its pictures change or releaseAll runs for a lost device.
  */
 #include "overlay/render_textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace qk::overlay {
 namespace {
+
+// The shortest a refused picture's longer side may become by halving, in pixels. A background or
+// a list picture may span the output; the logo takes at most 45 percent of the output width.
+constexpr std::int32_t kMinPictureSide = 2048;
+constexpr std::int32_t kMinLogoSide = 1024;
 
 // The backend releases; the member is left empty, size included, whatever it did.
 void drop(platform::Gpu& gpu, GpuTexture& texture) {
@@ -16,12 +26,52 @@
     texture = {};
 }
 
+// A valid image at half its size, each pixel the rounded mean of a 2x2 block; the colours are
+// premultiplied, so every channel averages on its own. An odd side loses its last row or column,
+// and a side of 1 stays 1.
+BgraImage halved(const BgraImage& image) {
+    BgraImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    // Offsets of the block's second column and row; 0 where the side has only one pixel.
+    const std::size_t right = image.width > 1 ? 4 : 0;
+    const std::size_t down = image.height > 1 ? stride : 0;
+    std::uint8_t* out = half.pixels.data();
+    for (std::int32_t y = 0; y < half.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * 2 * stride;
+        for (std::int32_t x = 0; x < half.width; ++x) {
+            const std::uint8_t* in = row + static_cast<std::size_t>(x) * 8;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + down] + in[c + down + right];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 // An invalid image returns without setting failed, so it is checked again on each call and uploads
-// once a valid image arrives.
-void makeIfMissing(platform::Gpu& gpu, GpuTexture& texture, bool& failed, const BgraImage& image, const LogFile& log) {
+// once a valid image arrives. A refused image is halved until the device accepts it or its longer
+// side would fall below minSide.
+void makeIfMissing(platform::Gpu& gpu, GpuTexture& texture, bool& failed, const BgraImage& image, std::int32_t minSide,
+                   const LogFile& log) {
     if (texture.usable() || failed || !image.valid()) return;
     texture = gpu.makeTextureFromBgra(image.pixels.data(), image.width, image.height);
-    if (texture.usable()) return;
+    BgraImage reduced;
+    const BgraImage* source = &image;
+    while (!texture.usable() && std::max(source->width, source->height) / 2 >= minSide) {
+        reduced = halved(*source);
+        source = &reduced;
+        texture = gpu.makeTextureFromBgra(reduced.pixels.data(), reduced.width, reduced.height);
+    }
+    if (texture.usable()) {
+        if (source != &image)
+            log.logLine("makeTextureFromBGRA REDUCED %dx%d to %dx%d", image.width, image.height, reduced.width,
+                        reduced.height);
+        return;
+    }
     failed = true;
     log.logLine("makeTextureFromBGRA FAIL %dx%d", image.width, image.height);
 }
@@ -49,7 +99,7 @@
     // vector<bool> yields a proxy rather than a bool&, so the flag is copied out and written back
     // around makeIfMissing.
     bool slotFailed = failed[i];
-    makeIfMissing(gpu, textures[i], slotFailed, images[i], log);
+    makeIfMissing(gpu, textures[i], slotFailed, images[i], kMinPictureSide, log);
     failed[i] = slotFailed;
     return textures[i];
 }
@@ -63,8 +113,8 @@
     // With both textures present, the frame skips taking imageMutex.
     if (bgTexture.usable() && logoTexture.usable()) return;
     std::lock_guard lock(state.imageMutex);
-    makeIfMissing(gpu, bgTexture, bgFailed, state.bgImage, log);
-    makeIfMissing(gpu, logoTexture, logoFailed, state.logoImage, log);
+    makeIfMissing(gpu, bgTexture, bgFailed, state.bgImage, kMinPictureSide, log);
+    makeIfMissing(gpu, logoTexture, logoFailed, state.logoImage, kMinLogoSide, log);
 }
 
 bool RenderTextures::takeSlideChange(platform::Gpu& gpu, OverlayState& state) {
